The code that writes and reads lines of the user file spells out the same format rules by hand in several places. The ":" after the user, key and realm fields is stored by hand at each use, in both hashing paths and in the written line. The classifier tracks a bare index and tests for the end of the line in several forms. That makes it hard to check these functions against the web server's behaviour. Please restructure them so that each of these rules is stated once, with the same hashes, written lines and classifications as today.

The code has two jobs that depend on one format. digest_entry_format produces the text that is hashed and the line that goes into the file, and digest_line_classify decides whether a line is an entry of a given realm. Both are correct as far as I can tell from reading them. My concern is that the format itself, meaning fields that end in ":" and a line that ends at its last byte or at a NUL, is never stated as such. It has to be reconstructed from pointer and index arithmetic.

On the writing side, a field followed by ":" is a memcpy, an addition to p and a store of the separator. That group of three statements occurs twice in the branch that builds the hashed text and twice more where the line is written. The branch for text longer than the stack buffer has its own version, in which each field is one apr_md5_update call followed by another for a single ":". So there are six hand-written copies of one rule. If one of them used the wrong length, the hash or the line would be wrong, and the compiler would not notice.

On the reading side, the end of the line is tested in different forms. After the leading white space, i == n and text[i] == '\0' are checked in two separate if statements. The key loop tests both conditions again, the statement after it tests them a third time, and the tail of the function has the negated form. A reader has to convince himself that all of these mean the same thing, and that no text[i] is read at i == n.

I want to express the two sides in their own terms. For writing, put_field copies a field, stores the ":" and returns the position after it. For the long path, md5_update_field feeds the same two pieces to APR. For reading, a small line_cursor holds the text and a position, and it offers the few steps the classifier needs: skip white space, test for the end, test for a character, take a field, and take a fixed string.

I considered a single generic sink that both hashing paths could use, so that the composition of user, realm and password would appear once. It would need a template or a callback, and it would hide the reason for having two branches: the short one hashes the whole text in one apr_md5 call, while the long one goes through the context. Two small helpers keep that difference in plain view and still remove the repeated separator handling.

I also considered splitting the classifier's input into string_view fields up front. That would scan the whole line for separators, and it would blur a distinction the function depends on: a realm closed by ":" is compared exactly, while a realm that runs to the end of the line is subject to trimming. A cursor preserves the present order of decisions and stops as early as the present loop does, which probably matters because the classifier is applied line by line to the user file.

The position returned by put_field is what makes the hashed text easy to follow. Take user "alice", realm "R_1" and password "pw", so that text_len is 5 + 1 + 3 + 1 + 2, which is 12. Today p moves from 0 to 5, then to 6 after the separator, then to 9 and 10, and the password is copied at offset 10. With the helper, the first call returns offset 6 and the second returns offset 10, so the password lands in the same place and apr_md5 hashes the same 12 bytes.

The written line works the same way with the key in place of the user. For key "alice" and that realm, the two calls again leave p at offset 10, and the loop over digest goes on from there without any change. The length calculation that sizes the allocation does not change either. put_field checks no bounds, and its comment should say so, because both callers compute the size before they write.

The long path needs the same care. It makes an APR update for the user, one for ":", one for the realm, one for ":" and one for the password. The helper makes the first four of these in the same order, and the password call stays as it is. I leave the password out of both helpers on purpose, because it is the last part of the text and has no separator after it. The wiping of text and of md5 remains where it is.

In the classifier, the bound on the key field is the detail most easily broken. The present loop continues while i - key_start <= KEY_MAX, so it can step one byte past the limit, and the following test rejects a length greater than KEY_MAX. KEY_MAX is 255, so a key of 255 bytes followed by ":" is accepted, and one of 256 bytes is rejected. take_field keeps both comparisons as they are, with its max parameter in the role of KEY_MAX. When neither the length test nor the end test rejects the field, the loop can only have stopped at ":", which take_field then steps over.

A worked line shows the reading side. For "  bob:Acme:h" with realm "Acme", the present code skips two spaces, reads "bob" up to index 5, moves to 6, matches the realm, arrives at 10 and finds ":", so it returns LINE_ENTRY with key "bob". The cursor passes through the same positions and gives the same answer. For "bob:Acme " with realm "Acme " it matches the realm up to the end of the text, finds nothing after it, and the untouched check on realm.back() returns LINE_OTHER, as it does today.

The realm comparison can become slightly shorter. Today it first checks that the rest of the text is at least as long as the realm, and then compares the head of the rest with it. sv_head returns the whole string when it is shorter than the requested length, and views of different sizes are never equal, so the comparison alone already covers the short case. An empty realm still matches at any position, and the position then does not move.

The NUL rule also deserves a check. skip_space stops at a NUL because at_end is true there, and the present loop stops there too, since NUL is not one of the characters is_line_space accepts. At the tail, "bob:Acme" followed by a NUL and any further bytes is still an entry. The test for ":" goes through at, which returns false at the end of the line, so it never reads beyond the text.

No declaration has to change, because the helpers stay in the unnamed namespace and the signatures remain the same. The planning code and the tests call these functions just as before. The existing tests already expect LINE_OTHER for "bob:Acme " and LINE_ENTRY for "bob:Acme :h" with the realm "Acme ", which covers the most delicate end-of-line case.

For further tests, I would pin down the boundaries where the old and new forms could diverge: keys of 255 and 256 bytes, a NUL directly after the key and directly after the realm, a line of white space only, and a line that ends right after the first ":" with an empty realm. For the formatter, one password that makes text_len equal to sizeof text and another that is one byte longer would exercise both hashing branches. Each result should be compared with an MD5 computed over the whole string in the test itself.

@@ -29,6 +29,58 @@
 constexpr bool is_line_space(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Writes one field and the ":" that ends it at p, and returns the place
+// after them. The caller has sized the memory; nothing is checked here.
+char *put_field(char *p, const char *s, std::size_t n) {
+    std::memcpy(p, s, n);
+    p += n;
+    *p++ = ':';
+    return p;
+}
+
+// The same field and ":", hashed instead of written.
+void md5_update_field(apr_md5_ctx_t *md5, const char *s, std::size_t n) {
+    apr_md5_update(md5, s, n);
+    apr_md5_update(md5, ":", 1);
+}
+
+// Reads a line from front to back as the web server's string functions do:
+// it ends with its text or at a NUL byte, whichever comes first.
+struct line_cursor {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    bool at_end() const { return pos == text.size() || text[pos] == '\0'; }
+    bool at(char c) const { return !at_end() && text[pos] == c; }
+
+    void skip_space() {
+        while (!at_end() && is_line_space(text[pos]))
+            ++pos;
+    }
+
+    // Takes a field of at most max bytes and the ":" that ends it. False
+    // when the field is longer or the line ends before a ":".
+    bool take_field(std::string_view *field, std::size_t max) {
+        const std::size_t start = pos;
+        while (!at_end() && text[pos] != ':' && pos - start <= max)
+            ++pos;
+        if (pos - start > max || at_end())
+            return false;
+        *field = std::string_view(text.data() + start, pos - start);
+        ++pos;
+        return true;
+    }
+
+    // Takes exactly s, or nothing.
+    bool take(std::string_view s) {
+        const std::string_view rest(text.data() + pos, text.size() - pos);
+        if (sv_head(rest, s.size()) != s)
+            return false;
+        pos += s.size();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -69,23 +121,16 @@
     char text[HASHED_TEXT_MAX];
     const std::size_t text_len = user_len + 1 + realm_len + 1 + password_len;
     if (text_len <= sizeof text) {
-        char *p = text;
-        std::memcpy(p, user, user_len);
-        p += user_len;
-        *p++ = ':';
-        std::memcpy(p, realm, realm_len);
-        p += realm_len;
-        *p++ = ':';
+        char *p = put_field(text, user, user_len);
+        p = put_field(p, realm, realm_len);
         std::memcpy(p, password, password_len);
         apr_md5(digest, text, text_len);
         secure_wipe(text, text_len);
     } else {
         apr_md5_ctx_t md5;
         apr_md5_init(&md5);
-        apr_md5_update(&md5, user, user_len);
-        apr_md5_update(&md5, ":", 1);
-        apr_md5_update(&md5, realm, realm_len);
-        apr_md5_update(&md5, ":", 1);
+        md5_update_field(&md5, user, user_len);
+        md5_update_field(&md5, realm, realm_len);
         apr_md5_update(&md5, password, password_len);
         apr_md5_final(digest, &md5);
         secure_wipe(&md5, sizeof md5);
@@ -96,13 +141,8 @@
     const std::size_t len = key_len + 1 + realm_len + 1 + 2 * APR_MD5_DIGESTSIZE + 1;
     char *line = static_cast<char *>(apr_palloc(pool, len));
     if (line != nullptr) {
-        char *p = line;
-        std::memcpy(p, key, key_len);
-        p += key_len;
-        *p++ = ':';
-        std::memcpy(p, realm, realm_len);
-        p += realm_len;
-        *p++ = ':';
+        char *p = put_field(line, key, key_len);
+        p = put_field(p, realm, realm_len);
         for (unsigned char byte : digest) {
             *p++ = HEX_DIGITS[byte >> 4];
             *p++ = HEX_DIGITS[byte & 0x0f];
@@ -124,38 +164,27 @@
 line_kind digest_line_classify(std::string_view text, std::string_view realm,
                                std::string_view *key) {
     // One pass over the bytes that decide; a NUL among them ends the line.
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && is_line_space(text[i]))
-        ++i;
-    if (i == n)
-        return LINE_OTHER;  // empty
-    if (text[i] == '#' || text[i] == '\0')
+    line_cursor line{text};
+    line.skip_space();
+    if (line.at_end() || line.at('#'))
         return LINE_OTHER;
 
     // No key is longer than KEY_MAX, so a longer key field is decided.
-    const std::size_t key_start = i;
-    while (i < n && text[i] != ':' && text[i] != '\0' && i - key_start <= KEY_MAX)
-        ++i;
-    if (i - key_start > KEY_MAX || i == n || text[i] == '\0')
-        return LINE_OTHER;
-    std::string_view field(text.data() + key_start, i - key_start);
-    ++i;
+    std::string_view field;
+    if (!line.take_field(&field, KEY_MAX))
+        return LINE_OTHER;
 
     // The realm field runs to the next ":" or, trimmed, to the line's end.
-    std::string_view rest(text.data() + i, n - i);
-    if (rest.size() < realm.size() || sv_head(rest, realm.size()) != realm)
-        return LINE_OTHER;
-    i += realm.size();
-    if (i < n && (text[i] == ':')) {
+    if (!line.take(realm))
+        return LINE_OTHER;
+    if (line.at(':')) {
         *key = field;
         return LINE_ENTRY;
     }
     // Only white space may follow, which the line's end trims. A realm
     // that ends in white space is trimmed with it.
-    while (i < n && is_line_space(text[i]))
-        ++i;
-    if (i < n && text[i] != '\0')
+    line.skip_space();
+    if (!line.at_end())
         return LINE_OTHER;
     if (!realm.empty() && is_line_space(realm.back()))
         return LINE_OTHER;
